The reference replayer reads its script too loosely. Anything after a command's arguments is ignored, an audio file whose size is not a whole number of floats loses its last bytes silently, and an audio path containing a space is cut at the space. If the output cannot be flushed, the program exits with status 1 but no message. A mistake in a script can therefore produce reference values for a different script. Each of these mistakes should fail with a message and status 1, paths with spaces should work, and failures during the replay should give the script line number.

This program exists to supply values that another build is compared with, so its worst failure is to succeed on the wrong input. If it replays something other than what the script says, the comparison either blames the wrong build or passes on a case nobody meant to test. The header comment promises that any failure ends the program with a message and status 1, and the present code falls short of that in several places.

The main cause is how each line is consumed. The loop puts the line in an `istringstream`, extracts the command word, and each branch then extracts what it wants. Nothing checks what is left in the stream. For `detect 0 512 1024`, `from` becomes 0 and `n` becomes 512, and the range check passes if there are at least 512 samples. The 1024 is dropped, and the program prints probabilities for 512 samples. The author of the script may well have meant something else, and gets no hint of it.

The `audio` branch has two problems of its own. It extracts the path with `in >> path`, which stops at whitespace, so `audio my clips/a.f32` tries to open `my`. It then resizes `audio` to `bytes.size() / sizeof(float)`, which rounds down. With 4-byte floats, a file of 10 bytes becomes two samples and its last two bytes vanish. A size like that most likely means a truncated file or the wrong format, and it is better to stop there than to compute on what remains.

I want to separate reading a line from carrying it out. A `parse` function takes the line and returns a small `Command` struct with the name, the path, and the two numbers. It rejects an unknown command, a missing argument or a surplus word before the loop acts on that line. The alternative is a check for leftovers in every branch of the chain, but that is easy to forget in the next branch someone adds. A single check after the chain would run too late, because `system` would already have printed its line.

With that in place, `detect 0 512 1024` as the third line of a script ends with `vad_reference: line 3: unexpected "1024": detect 0 512 1024` and status 1. A number with something stuck to it is caught by the same check: in `detect 0 512.5` the extraction stops at the point, and `.5` is left as the surplus word. A correct `detect 0 512` still gives `from` 0 and `n` 512, and goes through the same comparison with `audio.size()` as today.

The path needs a different rule from the other arguments. If surplus words were rejected there too, a path with spaces would still be unusable, so `parse` takes the rest of the line after the command. Extraction with `>>` also strips trailing whitespace today, including a carriage return, and a script that relies on this should keep working. I therefore trim trailing spaces, tabs and carriage returns from the path. An `audio` line with no path gets its own message instead of a failed attempt to open an empty name. A stray word after a path now becomes part of the path, so the open fails unless such a file really exists.

For the partial sample, the check belongs right after the bytes are read and before the resize. A remainder of `bytes.size()` by `sizeof(float)` other than zero is a failure that names the path. The 10-byte file leaves a remainder of 2 and is refused, while an 8-byte file still gives two samples. An empty file has remainder zero and still gives an empty `audio`, since that is a whole number of floats.

Some of the current messages are hard to trace back to the script. `cannot read` gives the path but not the line, and a long script may name the same file several times. `fail` is the common way out, so I keep the current line number beside it and let it add the number as a prefix while a script line is being replayed. Passing the number to every call would add an argument to each of them for no gain. The number is 0 before the loop, so the usage message keeps its present text, and I set it back to 0 after the loop because an output failure there belongs to no particular line.

The end of `main` returns 1 when `fflush` fails but prints nothing, contrary to the header comment. I send that case through `fail`. I also test `ferror(stdout)`, because an earlier `printf` may already have failed to write, and the result of the last flush need not show it. Truncated reference output with status 0 would be the same kind of silent error as the others.

Since `parse` now rejects unknown commands, the last branch of the chain can no longer be reached and should go. The cost is that a new command has to be named both in `parse` and in the chain. I accept that, because a command missing from `parse` fails the first time it is used. Blank lines stay harmless: the name is empty, no surplus word is found, and no branch matches. The header comment has to state the path rule, the strict reading of lines and the line number.

A test should pin down that a surplus word after `detect`, `reset`, `context` or `system` gives status 1 and the right line number, and that blank lines still count towards that number. It should also cover a path with a space, a path followed by trailing blanks, and audio files of 8 and 10 bytes. The output format for valid scripts does not change, so the comparison in `tests/vad_stream_test.cpp` probably needs no adjustment, unless one of its scripts carries surplus words today.

@@ -4,7 +4,8 @@
 //   vad_reference MODEL < SCRIPT
 //
 // One command a line:
-//   audio PATH     samples to work on: raw 32-bit floats, native byte order
+//   audio PATH     samples to work on: raw 32-bit floats, native byte order;
+//                  PATH runs to the end of the line and may hold spaces
 //   context        a new detector context (2 threads, processor only), its
 //                  recurrent state cleared
 //   detect FROM N  detection without reset on samples [FROM, FROM + N)
@@ -12,8 +13,10 @@
 //   reset          the recurrent state cleared
 //   system         the processor features the tensor library computes with
 // Each probability is printed as the bits of its float ("%08x"), a reset as
-// "reset", the features as "system " and the line. Any failure ends the
-// program with a message and status 1.
+// "reset", the features as "system " and the line. A line that holds more or
+// less than its command takes is a failure, and so is audio that ends within
+// a sample. Any failure ends the program with status 1 and a message, which
+// gives the number of the script line being replayed, if there is one.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +32,43 @@
 
 namespace {
 
+// The script line being replayed, counted from 1; 0 outside the replay.
+int line_number = 0;
+
 [[noreturn]] void fail(const std::string& why) {
-  std::cerr << "vad_reference: " << why << "\n";
+  std::cerr << "vad_reference: ";
+  if (line_number > 0) std::cerr << "line " << line_number << ": ";
+  std::cerr << why << "\n";
   std::exit(1);
+}
+
+// One line of the script, read in full before any of it is carried out.
+struct Command {
+  std::string name;        // empty for a blank line
+  std::string path;        // audio
+  size_t from = 0, n = 0;  // detect, whole
+};
+
+Command parse(const std::string& line) {
+  Command command;
+  std::istringstream in(line);
+  in >> command.name;
+  if (command.name == "audio") {
+    // The rest of the line, without the blanks around it.
+    std::getline(in >> std::ws, command.path);
+    command.path.erase(command.path.find_last_not_of(" \t\r") + 1);
+    if (command.path.empty()) fail("no path: " + line);
+    return command;
+  }
+  if (command.name == "detect" || command.name == "whole") {
+    if (!(in >> command.from >> command.n)) fail("bad range: " + line);
+  } else if (!command.name.empty() && command.name != "context" && command.name != "reset" &&
+             command.name != "system") {
+    fail("unknown command: " + line);
+  }
+  std::string extra;
+  if (in >> extra) fail("unexpected \"" + extra + "\": " + line);
+  return command;
 }
 
 void print_probs(whisper_vad_context* vad) {
@@ -55,15 +92,15 @@
   std::vector<float> audio;
   whisper_vad_context* vad = nullptr;
   for (std::string line; std::getline(std::cin, line);) {
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
+    ++line_number;
+    const Command parsed = parse(line);
+    const std::string& command = parsed.name;
     if (command == "audio") {
-      std::string path;
-      in >> path;
+      const std::string& path = parsed.path;
       std::ifstream file(path, std::ios::binary);
       if (!file) fail("cannot read " + path);
       const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+      if (bytes.size() % sizeof(float) != 0) fail("not a whole number of samples in " + path);
       audio.resize(bytes.size() / sizeof(float));
       std::memcpy(audio.data(), bytes.data(), audio.size() * sizeof(float));
     } else if (command == "context") {
@@ -76,8 +113,8 @@
       // The library leaves a new context's state as the allocator gave it.
       whisper_vad_reset_state(vad);
     } else if (command == "detect" || command == "whole") {
-      size_t from = 0, n = 0;
-      if (!(in >> from >> n) || from + n > audio.size()) fail("bad range: " + line);
+      const size_t from = parsed.from, n = parsed.n;
+      if (from + n > audio.size()) fail("bad range: " + line);
       if (!vad) fail("no context for: " + line);
       const bool ok = command == "detect" ? whisper_vad_detect_speech_no_reset(vad, audio.data() + from, int(n))
                                           : whisper_vad_detect_speech(vad, audio.data() + from, int(n));
@@ -89,10 +126,11 @@
       std::printf("reset\n");
     } else if (command == "system") {
       std::printf("system %s\n", whisper_print_system_info());
-    } else if (!command.empty()) {
-      fail("unknown command: " + line);
     }
   }
   if (vad) whisper_vad_free(vad);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  line_number = 0;
+  // An earlier write may have failed even if the last flush succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write the output");
+  return 0;
 }
